The encoders of both methods accept a lead, which lets them give up early on input that doesn't shrink, but the benchmarks always encode with that option off. We therefore can't tell how much time it saves on random data, or whether it slows down data that packs well. Please measure encoding with several leads next to the full run, on compressible data, on random data and on a program with random data behind it. The results should show which runs gave up, and a stream that was finished should be checked by unpacking it. Existing benchmark names and arguments stay as they are.

The encoders take a fifth parameter, `lead`, which defaults to 0. With a lead they return -1 as soon as the stream runs more than that many bytes ahead of the input read so far. The helper `encode` passes four arguments to `lzss_encode` and `lzari_encode`, so each benchmark that goes through it runs with the option off. The one encoder feature that exists purely to save time is the one the benchmarks say nothing about.

Two questions need an answer. The first is how soon a call returns on data that doesn't shrink, compared with packing it to the end. The second is whether the option costs anything on data that does shrink, because a caller who always passes a lead pays that price on good input too. Both answers need the same input measured with and without a lead.

I could add the lead as a third argument to `BM_Encode`. The arguments become part of a benchmark's name, though, so results saved earlier would no longer match by name, and `BM_Decode` shares the same `cases` function although a lead means nothing to it. A separate benchmark, `BM_EncodeLead`, avoids both problems. The helper `encode` gets a trailing `lead` parameter with a default of 0, which is also the library's default, so calls that omit it ask for exactly what they ask for today.

Take 8 MiB of random bytes with method 1. Eight literals cost one flag byte more, so the stream grows by about an eighth: 8388608 bytes of input give roughly 9437184 bytes of output. Under the present helper the encoder goes through all of it, and the buffer of 9437248 bytes has room for that. With a lead of 4096 the stream gains one byte for every eight read, so the encoder should stop after about 32 KiB. With a lead of 256 it should stop after about 2 KiB. These figures ignore the rare chance match in random data.

Pure noise is the easiest case for this option, since the stream is ahead almost from the start. A harder one is a program with already packed data behind it. The program part shrinks, so the stream falls behind the input, and the random part has to use up that reserve before the lead is reached. I want this input as well, because otherwise the benchmark would only show the option at its best. It is built from `program_like` and `noise`, so it is as reproducible as they are.

For that input the stopping point can be bounded for method 1. The 64 KiB program can save at most 65536 bytes. With a lead of 4096, the noise then has to win back at most 65536 + 4096 = 69632 bytes at one byte in eight, which takes about 557056 random bytes. Together with the program, that is about 622592 bytes of input, well inside the 8 MiB. In practice the program doesn't shrink to nothing, so the encoder should stop earlier than that.

Method 2 is different. Its symbol model adapts, so on random bytes it probably loses only a very small fraction per byte, and after a compressible start it may never get 4096 bytes ahead within 8 MiB. I therefore don't want the benchmark to insist that a particular case gives up. It reports a counter, `gave_up`, as 1 or 0, and the reader sees which combinations profit. An error would turn a legitimate property of the method into a failure.

Some results are real failures, however. The encoders return -2 when their working storage can't be allocated, and that is wrong with any lead. A -1 without a lead can only mean that the stream didn't fit, although the buffer is sized for the worst case of method 1. Both mark the run with `SkipWithError`. With a lead, -1 counts as giving up, because the same generous buffer makes a lack of room very unlikely.

The first call needs care. `encode` resizes the output vector, and on an empty vector that means allocating and zero-filling about 9 MiB. Next to a full encoding of 8 MiB this hardly matters, but next to a call that stops after 2 KiB it could dominate the result. `BM_EncodeLead` therefore makes one call before the timed loop, after which the resize has nothing left to do. That costs one extra call per run, which I accept.

Throughput also needs thought. The usual calculation multiplies the iterations by the input size, which would claim that a call which stopped after 2 KiB had processed 8 MiB. The encoder doesn't report how much it had read, so there is no honest figure to use instead. A run that gave up therefore has no bytes per second and no ratio, only its time and the counter. A ratio computed from -1 would be nonsense anyway.

A stream finished under a lead has to be as good as any other. If the option ever cut a stream short and still returned a positive length, the ratio would simply look better. So I unpack the result once after the loop and compare it with the input, as `BM_Decode` does. Both benchmarks then need the same choice between the two decoders, and I move it into a small `decode` helper beside `encode` rather than write it twice. `BM_Decode` still passes the decoders the same four values.

The new input needs a number, since `input` takes an int in which 0, positive and negative values already have meanings. I use a named constant, `kProgramThenNoise`, with the value 1000, far above the 8 and 16 MiB in use. The number 1000 stops meaning 1000 MiB of mixed data, which nobody would sensibly run here. The nested conditional in `input` would become hard to read with a fourth branch, so it becomes a chain of ifs that builds the other three kinds with the same sizes.

For the cases I take both methods, 8 MiB of mixed data, 8 MiB of noise and the combined input, each with leads of 0, 256 and 4096, which makes 18 runs. A lead of 0 gives the baseline within the same benchmark. Three bare numbers in a name are hard to tell apart, so these cases name their arguments. They report microseconds, because the shortest calls would probably lose most of their digits in milliseconds.

The checks to rely on are those inside the benchmark itself: no failed encodings, and a matching round trip for each run that finishes. When first running it, I would look for `gave_up` at 1 for method 1 on noise with both nonzero leads, and at 0 wherever the lead is 0. Mixed data should finish with every lead, and its times there should be close to the baseline. A clear gap would mean that watching the lead has a noticeable cost.

@@ -1,5 +1,6 @@
 // Speed of both methods: a program-sized input and large mixed data, where 8 MiB against
-// 16 MiB shows whether the time grows linearly.
+// 16 MiB shows whether the time grows linearly. Encoding is also timed with a lead, to show what
+// giving up early saves on data that doesn't shrink and what it costs on data that does.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,27 +89,53 @@
     return b;
 }
 
+// A program with packed data behind it. The start shrinks and so builds up a reserve, which the
+// random rest has to use up before an encoder with a lead gives up.
+Bytes program_then_noise(size_t head, size_t n) {
+    Bytes b = program_like(head);
+    Bytes rest = noise(n - head);
+    b.insert(b.end(), rest.begin(), rest.end());
+    return b;
+}
+
+// The number of that input, far above the sizes in MiB that the cases use for mixed data.
+constexpr int kProgramThenNoise = 1000;
+
 // Each input is built once and then shared by the benchmarks. The reference stays valid while
 // others are added, because a std::map doesn't move its elements.
 const Bytes& input(int which) {
     static std::map<int, Bytes> cache;
     auto it = cache.find(which);
     if (it != cache.end()) return it->second;
-    Bytes b = which == 0 ? program_like(64 * 1024) : which < 0 ? noise(size_t(-which) << 20) : mixed(size_t(which) << 20);
+    Bytes b;
+    if (which == kProgramThenNoise) b = program_then_noise(64 * 1024, size_t(8) << 20);
+    else if (which == 0) b = program_like(64 * 1024);
+    else if (which < 0) b = noise(size_t(-which) << 20);
+    else b = mixed(size_t(which) << 20);
     return cache.emplace(which, std::move(b)).first->second;
 }
 
-int32_t encode(int method, const Bytes& in, Bytes& out) {
+// With a lead, the encoder gives up (-1) once the stream is more than that many bytes ahead of
+// the input; 0 turns this off.
+int32_t encode(int method, const Bytes& in, Bytes& out, uint32_t lead = 0) {
     // Room for the worst case of method 1: eight literals cost one flag byte more, so the output
     // grows by an eighth. From the second call with the same input on, the resize has nothing to
     // do.
     out.resize(in.size() + in.size() / 8 + 64);
-    return method == 1 ? lzss_encode(out.data(), in.data(), uint32_t(in.size()), uint32_t(out.size()))
-                       : lzari_encode(out.data(), in.data(), uint32_t(in.size()), uint32_t(out.size()));
+    return method == 1
+        ? lzss_encode(out.data(), in.data(), uint32_t(in.size()), uint32_t(out.size()), lead)
+        : lzari_encode(out.data(), in.data(), uint32_t(in.size()), uint32_t(out.size()), lead);
+}
+
+// Unpacks the first n bytes of packed into out, whose size is the bound.
+uint32_t decode(int method, const Bytes& packed, int32_t n, Bytes& out) {
+    return method == 1
+        ? lzss_decode(packed.data(), out.data(), uint32_t(n), uint32_t(out.size()))
+        : lzari_decode(packed.data(), out.data(), uint32_t(n), uint32_t(out.size()));
 }
 
 // Arguments: method (1 or 2), input (0 program-like 64 KiB, n > 0 MiB of mixed data,
-// n < 0 -n MiB of random bytes).
+// n < 0 -n MiB of random bytes, kProgramThenNoise 8 MiB that start with a program).
 void BM_Encode(benchmark::State& state) {
     int method = int(state.range(0));
     const Bytes& in = input(int(state.range(1)));
@@ -131,9 +158,7 @@
     int32_t n = encode(method, in, packed);
     Bytes out(in.size());
     for (auto _ : state) {
-        uint32_t got = method == 1
-            ? lzss_decode(packed.data(), out.data(), uint32_t(n), uint32_t(out.size()))
-            : lzari_decode(packed.data(), out.data(), uint32_t(n), uint32_t(out.size()));
+        uint32_t got = decode(method, packed, n, out);
         benchmark::DoNotOptimize(got);
     }
     // Compared once after the loop, outside the measured time; a mismatch marks the result as an
@@ -143,8 +168,50 @@
     state.counters["ratio"] = double(n) / double(in.size());
 }
 
+// Arguments: method and input as for BM_Encode, then the lead in bytes. A lead of 0 packs the
+// input to the end and gives the time to compare the others with.
+void BM_EncodeLead(benchmark::State& state) {
+    int method = int(state.range(0));
+    const Bytes& in = input(int(state.range(1)));
+    uint32_t lead = uint32_t(state.range(2));
+    Bytes out;
+    // One call ahead of the loop allocates out and fills it with zeros. Next to a call that
+    // stops after a few KiB, that would be a large part of the measured time.
+    int32_t n = encode(method, in, out, lead);
+    for (auto _ : state) {
+        n = encode(method, in, out, lead);
+        benchmark::DoNotOptimize(n);
+    }
+    // -2 is always a failure; -1 is one only without a lead, where the stream didn't fit.
+    if (n == -2 || (n < 0 && lead == 0)) {
+        state.SkipWithError("encoding failed");
+        return;
+    }
+    // Giving up is a result, not an error: method 2 loses so little on random bytes that it may
+    // well reach the end.
+    state.counters["gave_up"] = n < 0 ? 1.0 : 0.0;
+    // How much input was read by then isn't known, so such a run has no speed and no ratio.
+    if (n < 0) return;
+    // A stream that was finished under a lead must unpack like any other.
+    Bytes back(in.size());
+    decode(method, out, n, back);
+    if (back != in) state.SkipWithError("round trip differs");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+    state.counters["ratio"] = double(n) / double(in.size());
+}
+
+void lead_cases(benchmark::internal::Benchmark* b) {
+    // Data that shrinks, data that doesn't, and data that turns from one into the other.
+    b->ArgNames({"method", "input", "lead"});
+    for (int method : {1, 2})
+        for (int which : {8, -8, kProgramThenNoise})
+            for (int lead : {0, 256, 4096}) b->Args({method, which, lead});
+    // Calls that give up can be far shorter than a millisecond.
+    b->Unit(benchmark::kMicrosecond);
+}
+
 void cases(benchmark::internal::Benchmark* b) {
-    // Two methods by four inputs, so eight cases for each benchmark.
+    // Two methods by four inputs, so eight cases each for BM_Encode and BM_Decode.
     for (int method : {1, 2})
         for (int which : {0, 8, 16, -16}) b->Args({method, which});
     b->Unit(benchmark::kMillisecond);
@@ -154,4 +221,5 @@
 
 BENCHMARK(BM_Encode)->Apply(cases);
 BENCHMARK(BM_Decode)->Apply(cases);
+BENCHMARK(BM_EncodeLead)->Apply(lead_cases);
 BENCHMARK_MAIN();
